The SSSE3 region kernel treats each coefficient alike, so multiplying by 0 or 1 costs as much as multiplying by any other value. The results for 0 and 1 are known without field arithmetic: a cleared region, a copy, an untouched destination or a plain XOR. The coefficient 1 does occur, because the Cauchy coefficients include it whenever the number of data shards is odd. Please make both the multiply and the multiply-add region functions take a cheaper route for these two coefficients. The bytes written must stay identical for any length, including when source and destination are the same buffer.

Both region functions start by loading the nibble rows for `c` and then enter the 64-byte loop, whatever `c` is. The comment at the top of the file describes the work done there: each byte is split into nibbles, both are looked up with a byte shuffle, and the two products are XORed. For most coefficients that is the right amount of work. For 0 and 1 it computes something that is already known before the first byte is read.

The coefficient 1 is not a theoretical case. `cauchy(a, j)` is the inverse of `a ^ j`, with `a >= k > j`, so it is 1 exactly when `a ^ j` is 1. That happens when `k` is odd, `a` equals `k` and `j` equals `k - 1`. With `k = 5`, shard 5 and data shard 4 give `5 ^ 4 = 1`, and the inverse of 1 is 1. With an even `k`, flipping the lowest bit of any `j` below `k` gives another index below `k`, so no such pair exists.

The coefficient 0 is different, because an inverse is never 0 and `cauchy` therefore cannot produce it. It can probably still turn up in matrices built for recovery, and it is a valid argument for both functions. Whether the code that drives the kernel already skips 0 or 1 in some paths still has to be checked. If it does, the new branches cost one or two comparisons per region there, which is negligible next to the loop.

A worked byte shows that the shortcut is exact. Take `src = 0xA7` and `c = 1`. Today the low nibble 7 looks up `0x07`, the high nibble 0xA looks up `0xA0`, and their XOR is `0xA7`, the input again. The new multiply path copies `0xA7` directly. If the destination holds `0x3C`, multiply-add gives `0x3C ^ 0xA7 = 0x9B` both today and through the plain XOR. With `c = 0` both lookups return 0, so multiply writes `0x00` and multiply-add leaves `0x3C` as it is.

For multiply, the standard library already has what I need: `std::memset` for 0 and `std::memmove` for 1. I choose `std::memmove` over `std::memcpy` because the present loop works when `dst` and `src` are the same pointer, and `std::memcpy` does not permit that overlap. Both library functions formally want valid pointers even for zero bytes, while the present code touches no region memory when `len` is 0. An early return for an empty region keeps such a call harmless.

For multiply-add, 0 is an immediate return, and 1 needs a small loop of its own. I put that loop in a helper, `xor_region`, next to `load` and `store`, and give it the same shape as the existing loops: 64 bytes at a time, then 16, then the rest. The rest is a bytewise XOR rather than a call to `table_mul_add_region`, since looking up products by 1 would bring back the work I want to avoid. The helper uses only SSE2 operations, which each x86-64 processor has, so it needs no target attribute.

I considered putting the test inside the loops or inside the lookup step, but the coefficient is constant for the whole region, so one decision at the top is enough. The other candidate is the caller, which could choose a different function for 0 and 1. That would spread knowledge of the special values over each call site, whereas here the `RegionFn` signature and its meaning stay as they are. The header comment does need a sentence, because its description of the lookups no longer holds for these two coefficients.

In-place use deserves a closer look. With `dst == src`, multiply by 1 leaves the buffer unchanged and multiply by 0 clears it. Multiply-add by 1 XORs each byte with itself and yields zeros, which is also what the present code gives, because each 64-byte step loads its inputs before it stores anything. The helper keeps that order of loads and stores.

A test should compare the SSSE3 functions with the table functions for the coefficients 0, 1 and 2, so that the first ordinary value is covered as well. Useful lengths are 0, 1, 15, 16, 17, 63, 64, 65 and 100, which reach each of the three loops in `xor_region` and their boundaries. It should use unaligned pointers and repeat the cases with `dst == src`. Guard bytes after the destination should confirm that nothing is written past `len`.

@@ -2,10 +2,14 @@
 // looked up with a byte shuffle in the coefficient's nibble rows, and the two
 // products are XORed. Compiled for SSSE3 only in these functions, so the rest of
 // the build runs on any x86-64 processor; they are called only after CPUID said yes.
+// The coefficients 0 and 1 skip the lookups: their products are zeros and the source
+// itself, so clearing, copying or a plain XOR does the work.
 #include "core/fec/field.h"
 
 #include <cpuid.h>
 #include <tmmintrin.h>
+
+#include <cstring>
 
 namespace tesk_fec {
 
@@ -36,10 +40,38 @@
 inline __m128i load(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 inline void store(uint8_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
 
+// dst ^= src, which is mul_add_region for the coefficient 1. Needs only SSE2, which
+// every x86-64 processor has.
+inline void xor_region(uint8_t *dst, const uint8_t *src, size_t len) {
+  size_t i = 0;
+  for (; i + 64 <= len; i += 64) {
+    __m128i x0 = _mm_xor_si128(load(dst + i), load(src + i));
+    __m128i x1 = _mm_xor_si128(load(dst + i + 16), load(src + i + 16));
+    __m128i x2 = _mm_xor_si128(load(dst + i + 32), load(src + i + 32));
+    __m128i x3 = _mm_xor_si128(load(dst + i + 48), load(src + i + 48));
+    store(dst + i, x0);
+    store(dst + i + 16, x1);
+    store(dst + i + 32, x2);
+    store(dst + i + 48, x3);
+  }
+  for (; i + 16 <= len; i += 16) store(dst + i, _mm_xor_si128(load(dst + i), load(src + i)));
+  for (; i < len; i++) dst[i] ^= src[i];
+}
+
 }  // namespace
 
 __attribute__((target("ssse3"))) void ssse3_mul_region(uint8_t c, uint8_t *dst, const uint8_t *src,
                                                         size_t len) {
+  // memset and memmove want valid pointers even for no bytes.
+  if (len == 0) return;
+  if (c == 0) {
+    std::memset(dst, 0, len);
+    return;
+  }
+  if (c == 1) {
+    std::memmove(dst, src, len);  // dst may be src
+    return;
+  }
   const Nibbles t = nibbles(c);
   size_t i = 0;
   for (; i + 64 <= len; i += 64) {
@@ -58,6 +90,11 @@
 
 __attribute__((target("ssse3"))) void ssse3_mul_add_region(uint8_t c, uint8_t *dst, const uint8_t *src,
                                                             size_t len) {
+  if (c == 0) return;  // adds nothing
+  if (c == 1) {
+    xor_region(dst, src, len);
+    return;
+  }
   const Nibbles t = nibbles(c);
   size_t i = 0;
   for (; i + 64 <= len; i += 64) {
